The line reader fuzzer runs each conversion only to the end of its input, so stopping early is never exercised. `BatchConverter` promises that a stopped conversion leaves output complete up to the last line done, with lines it did not reach left out whole, and that it asks before each request to a device.

The fuzzer should also interrupt conversions at a point the fuzz input decides. It should check that the output is made of whole lines, that it is the beginning of what the full conversion writes, and that no device read follows the stop. Existing checks must stay, and saved inputs must keep their layout.

For each verb that does not hold its map, the fuzz target builds a `BatchConverter`, gives it a `FakeDevice`, calls `convertAll` once and counts the line breaks in `out`. No `stopWhen` callback is installed, so every run goes to the end of the input. The converter's early exit is a separate promise: stopping leaves whole lines and nothing half written. An interrupted run over a device map depends on that promise, and arbitrary bytes with quoted line breaks are a good way to test it.

The converter's interface says what to expect. The callback is asked after each line read and before each request to a device. An answer of true stops the input there, with the output complete up to the last line done and unreached lines left out whole. Three checks follow from this: the stopped output is a prefix of the full output, it is empty or ends in `'\n'`, and the device sees no read after the first true answer.

The prefix comparison is the strongest of the three, because it needs no second model of the output format. I could instead compare each output line with its input line, but then the fuzzer would have to know where results go before a carriage return, what a too-long line becomes and how a quoted record over several lines is written. The full run already settles all of that, so comparing two runs of the same code is simpler and assumes less.

The line-break check is still needed beside the prefix check. If the full output began with `1 2 3 2563` and a newline, a stopped output of `1 2 3` would be a perfectly good prefix and still be the half-written line that must not appear. Requiring the last character to be `'\n'` catches that. An empty output has to be allowed, since the stop may come before any line is done.

The stop point has to be one that the conversion reaches. A fixed number would often lie past the end of a short input, and the second run would then merely repeat the first. So the full run also gets a callback, which always answers false and counts how often it was asked. The second run stops at question `stopPick % whole.asked`, counted from 0. Both runs see the same input and options, so the second should reach that question in the same state. If the full run asked nothing, which may happen with an empty input, there is nowhere to stop and the second run is skipped; this also avoids a modulo by zero.

I do not want a third control byte. It would shift the text of every saved input by one position and change what the corpus covers. The two bytes that already choose the line limit and block size can be combined into one number, `data[0] * 256 + data[1]`. The stop point is then tied to those two settings, but the modulus changes with the text and the verb, so the fuzzer can still move the stop by changing the rest of the input.

Take control bytes 0x3F and 0x05 followed by the text `1 2 3`, a newline, `4 5 6` and a newline. The limit is 64 bytes and the blocks are 6 bytes long. Today each verb converts the two lines once, and the target checks for two line breaks. With the new code that check remains, and `stopPick` is 63 * 256 + 5, which is 16133. If a verb asks twice, once per line, `stopPick % 2` is 1, so the second run is told to stop at its second question. Its output must then be the start of the full output and consist of whole lines. Whether it already contains the second line is left open, because the converter only promises the lines it has finished.

The fake device needs care, because it fails every tenth read and its counter runs on from verb to verb. If the second run used the same object after the first, different reads would fail, and an `Error` could stand where the full output has a value. The prefix check would then abort on correct code. Suppose the counter stands at 17 before a verb: its third read is number 20 and fails. The stopped run therefore gets a device of its own that also starts at 17, so its third read fails too.

I pass that starting count through a constructor argument with a default of 0, so `FakeDevice device;` still means what it did. Resetting the counter for every verb would also make the two runs agree, but then the full runs would always fail the same positions. Letting the shared device carry on keeps the variety of failures that the target has today.

The same counter gives the third check. When the callback first answers true, it records `device.reads()`, and after `convertAll` returns the number must be unchanged. The callback keeps answering true from then on, as a real request to stop does until it is cleared, so it does not matter if the converter asks again while unwinding.

Both runs need the same setup, so it moves into one function, `convertInput`, which takes an optional stop point. The existing checks go with it: `convertAll` must return true, and there may be at most one message per line plus one for the whole input. Both should hold for a stopped run as well, because a false return is reserved for an input that cannot be read as asked, such as one lacking a named column. The exact line count stays outside the function, since it is true of the full run only.

The cost is up to one more conversion per verb for each input, which lowers throughput somewhat. I accept that, since the second run covers code that the first cannot reach. The source is rewound by setting `offered` back to 0, and each run gets a fresh `LineReader`, just as the verbs already do. The full conversion still has to produce one output line for each input line before its output serves as the reference.

@@ -2,6 +2,8 @@
 // gives back exactly the input's lines (a line over the limit as one
 // too-long line), and a list conversion writes exactly one output line for
 // each input line, whatever the lines hold (quoted line breaks included).
+// Told to stop anywhere, a conversion leaves whole lines only, the first ones
+// of the full conversion, and asks the device for nothing more.
 
 #include "cli/batch.h"
 #include "device/device.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -53,6 +56,16 @@
 // read fails.
 class FakeDevice final : public modbuscalc::device::Device {
 public:
+    // reads: how many it has answered already, for failing the same ones as
+    // another device from there on.
+    explicit FakeDevice(int reads = 0)
+        : m_reads(reads)
+    {
+    }
+
+    // Reads asked for so far, the failed ones included.
+    int reads() const { return m_reads; }
+
     modbuscalc::device::WriteResult write(
         modbuscalc::RegisterType, int, std::span<const std::uint16_t>, bool) override
     {
@@ -70,8 +83,39 @@
     }
 
 private:
-    int m_reads = 0;
+    int m_reads;
 };
+
+struct Outcome {
+    std::string out;
+    std::size_t asked = 0; // how often the conversion asked whether to stop
+};
+
+// Converts an input of so many lines. stopAt: the question, counted from 0,
+// from which on the answer is to stop; nullopt: never.
+Outcome convertInput(const Verb &verb, const Options &options, LineReader &reader,
+    FakeDevice &device, std::size_t lines, std::optional<std::size_t> stopAt)
+{
+    Outcome outcome;
+    std::size_t reports = 0;
+    std::optional<int> readsAtStop;
+    BatchConverter batch(
+        verb, options, [&reports](std::size_t, std::string_view) { ++reports; });
+    batch.readFrom(device);
+    batch.stopWhen([&] {
+        const bool stop = stopAt && outcome.asked >= *stopAt;
+        ++outcome.asked;
+        if (stop && !readsAtStop)
+            readsAtStop = device.reads();
+        return stop;
+    });
+    check(batch.convertAll(reader, ',', outcome.out, [](std::string &) {}));
+    // A message about each line at most, and one about the whole input.
+    check(reports <= lines + 1);
+    // Nothing is asked of the device after the stop.
+    check(!readsAtStop || device.reads() == *readsAtStop);
+    return outcome;
+}
 
 } // namespace
 
@@ -80,9 +124,11 @@
     if (size < 2)
         return 0;
     // Two bytes choose the line limit (small, so that it is often reached)
-    // and the size of the blocks the source hands out.
+    // and the size of the blocks the source hands out; both together, where
+    // a conversion is stopped.
     const std::size_t maxLine = data[0] % 64 + 1;
     const std::size_t block = data[1] % 97 + 1;
+    const std::size_t stopPick = data[0] * std::size_t { 256 } + data[1];
     const std::string_view input(reinterpret_cast<const char *>(data + 2), size - 2);
 
     std::size_t offered = 0;
@@ -116,18 +162,25 @@
         options.lenient = (data[0] & 0x80) != 0;
         options.header = (data[1] & 0x80) != 0;
         options.all = (data[0] & 0x40) != 0;
+        const int readsBefore = device.reads();
         offered = 0;
         LineReader again(source, maxLine);
-        std::size_t reports = 0;
-        BatchConverter batch(
-            verb, options, [&reports](std::size_t, std::string_view) { ++reports; });
-        batch.readFrom(device);
-        std::string out;
-        check(batch.convertAll(again, ',', out, [](std::string &) {}));
-        check(
-            static_cast<std::size_t>(std::count(out.begin(), out.end(), '\n')) == expected.size());
-        // A message about each line at most, and one about the whole input.
-        check(reports <= expected.size() + 1);
+        const Outcome whole
+            = convertInput(verb, options, again, device, expected.size(), std::nullopt);
+        check(static_cast<std::size_t>(std::count(whole.out.begin(), whole.out.end(), '\n'))
+            == expected.size());
+        if (whole.asked == 0)
+            continue; // nowhere to stop
+
+        // The same once more, stopped at one of the questions: the lines
+        // done by then, as the full conversion wrote them, none cut short.
+        FakeDevice sameDevice(readsBefore);
+        offered = 0;
+        LineReader onceMore(source, maxLine);
+        const Outcome part = convertInput(
+            verb, options, onceMore, sameDevice, expected.size(), stopPick % whole.asked);
+        check(whole.out.starts_with(part.out));
+        check(part.out.empty() || part.out.back() == '\n');
     }
     return 0;
 }
